The art load benchmark prints how many times longer loading takes than reading the same bytes, next to a goal of 3. It still exits with 0 when the ratio is far above that, so a script cannot notice a slow start-up without parsing the text. Accept `--max_ratio=N` and exit with an error when the ratio is above N or was not measured. Runs without the option must behave as before.

Once the arguments are accepted, main runs the benchmarks, prints the quotient of the "load" and "read" timings if both exist, and returns 0 in every case. The goal of 3 is only part of the printf text, and nothing compares the quotient with it. If loading takes 6 ms and reading takes 1.5 ms, the line says 4.0 (goal <= 3) and the process still reports success. A script that wants to stop on this has to pick the number out of the output.

I don't want to turn the printed goal into a hard failure. Timing ratios depend on the machine and its disk cache, and anyone who runs the program by hand to look at numbers would suddenly get a failing exit code. An explicit limit leaves that decision to the caller, and the goal text stays as it is. The option has to be handled between benchmark::Initialize, which takes out the library's own flags, and benchmark::ReportUnrecognizedArguments, which today rejects --max_ratio=3 and makes main return 1 before anything runs. So takeMaxRatio removes the option from argv at that point and keeps the other arguments in order.

A malformed value needs no error path of its own. With sscanf and a trailing %c, the result is 1 only when a number follows the equals sign and nothing comes after it. --max_ratio=3 is therefore taken, while --max_ratio=3x, --max_ratio= and --max_ratio=-1 stay in argv and go through the existing unrecognized-argument exit. Because a valid limit is always positive, 0 can safely mean that no limit was given. If the option appears twice, the last valid value wins.

The less obvious case is a limit combined with a benchmark filter that leaves out one half of the pair. Today the summary is silently skipped, which is fine for a manual run, but a check that passes because nothing was compared would be misleading. With a limit set, that case prints a message to stderr and returns 1. Listing the benchmarks without running them, together with a limit, ends the same way, which I accept because no ratio exists there either. The failure message shows three decimals: a ratio of 3.04 against a limit of 3 fails, although the summary rounds it to 3.0, and the reader should see why.

With the 6 ms and 1.5 ms example, --max_ratio=3 prints the same summary, then the failure message, and returns 1, while --max_ratio=5 returns 0. A ratio exactly equal to the limit passes, in line with the <= of the goal. A check should pin down those exit codes, the rejected values, the filtered run, and that a run without the option still returns 0 at a ratio of 4. One limitation remains: timings() keeps one value per name, so the last recorded run of each benchmark decides, and a caller on a noisy machine should choose a limit with some margin.

@@ -32,6 +32,26 @@
             if (e.is_regular_file() && (e.path().extension() == ".json" || e.path().extension() == ".txt"))
                 out.push_back(e.path());
     return out;
+}
+
+
+// Takes --max_ratio=N out of the arguments: the load / read ratio above which
+// the program fails, 0 when not given. A value that is not a positive number
+// stays in argv, to be reported as unrecognized.
+double takeMaxRatio(int& argc, char** argv)
+{
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
 }
 
 
@@ -70,13 +90,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& t = timings();
-    if (t.count("load") && t.count("read"))
+    const bool measured = t.count("load") && t.count("read");
+    const double ratio = measured ? t["load"] / t["read"] : 0;
+    if (measured)
         std::printf("art and content load / reading the same bytes: %.1f (goal <= 3) (%.3f ms vs %.3f ms)\n",
-                    t["load"] / t["read"], t["load"] / 1e6, t["read"] / 1e6);
+                    ratio, t["load"] / 1e6, t["read"] / 1e6);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio needs both the load and the read benchmark to run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "load / read ratio %.3f is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
